The game's sounds and music are a fixed set read from the read-only installed data, so a player cannot use their own without altering the installation. Let the player's persistent data folder supply them. A WAV file in its "audio" folder, named like an installed clip, is used in place of that clip. WAV files in its "music" folder (ending in .wav or .WAV) join the installed tracks. A file that cannot be used gives the usual warning, and the installed clip plays where there is one. A music folder that exists but cannot be read also gives a warning. Players without such folders notice no change.

At present AudioClips builds one path for each name, dataPath() + "/audio/" + name + ".wav", and hands it to AudioClip::FromWavFile. A clip that loads goes into the vector, and one that does not is left out with the warning "Sound left out: " plus the error. The names are literals at the two call sites: five effects for audioClips, and "music_1" and "music_2" for musicTracks.

Nothing in that path depends on the player. dataPath() is the read-only folder of installed assets, so replacing a click or adding a song means changing the installation, which an ordinary user may have no right to do and which an update would probably undo. The engine already has the right place for such files: persistentDataPath() is writable and outlives the application. The globals scene also draws on that folder for other things, such as the backend address in settings.json.

There are two different wishes here, and they need different rules. An effect is played by its name, so an own effect makes sense only as a replacement for a known name. Music is chosen at random from whatever tracks the manager holds, so an own song needs no known name and should simply join the others. I therefore use two folders: "audio", which mirrors the installed layout, and "music", whose WAV files are all taken.

For the replacements, AudioClips first looks for the same relative file under the persistent data folder. I ask Application::FileExists before loading it, because a missing own file is the normal case and must not produce a warning for every clip. If the own file exists but FromWavFile refuses it, for instance because it is not 16-bit PCM, the player gets the existing warning and the code goes on to the installed file. A bad replacement therefore costs a log line and not the sound.

Loading a clip and warning about a failure is now needed in three places: for the own file, for the installed file and for each own track. I move that step into a small helper, AddClip, which appends the clip and returns whether it could. The warning text stays "Sound left out: " plus the error, so an installed file that is missing reads in the log exactly as it does now.

For the own tracks, OwnMusic lists the "music" folder with std::filesystem::directory_iterator. I use the std::error_code forms of the constructor and of increment, because an exception here would stop the whole globals scene from being built over an optional folder. A folder that does not exist is silent. Any other error, such as missing permission or a plain file called "music", logs a warning, and the tracks found before the error are still used.

The order in which a directory is listed is unspecified, so I sort the file names before loading. The manager picks tracks at random from its own random stream, and a stable order means that the same pick leads to the same track on every machine with the same files. The sort is a plain comparison of strings, so upper-case names come before lower-case ones, which does not matter for a random choice.

Clip names need some care. SimpleAudioManager documents that a clip name given twice throws std::invalid_argument and stops its set-up. That probably concerns only the effects, but I do not want to rely on it. A player may well call a song music_1.wav, so own tracks are named "music/" plus the whole file name, extension included. No installed name contains a slash, and two files in one folder cannot share a full name, so own tracks clash neither with the installed ones nor with each other. A replacement keeps the plain name, since PlayOneShot looks it up by that name, and it never stands beside the installed clip because the loop goes on to the next name once the own file is accepted.

Take a persistent data folder that holds audio/click.wav, a valid file. Under the present lines that file is never opened, and "click" comes from the installed audio/click.wav. Under the new lines "click" comes from the player's file, while "button", "domino_click", "coin" and "aplo" still come from the installed data. If the player's click.wav is damaged, there is one warning and "click" is the installed sound again.

Now take a "music" folder with b.wav, a.WAV and notes.txt. At present musicTracks holds "music_1" and "music_2", whatever lies in that folder. With the new code it holds "music_1", "music_2", "music/a.WAV" and "music/b.wav", in that order, and notes.txt is skipped without a word because of its extension. The installed tracks stay first, so without own music the vector is the same as today and so is the sequence of random picks.

I considered letting own music replace the installed tracks altogether, but then a single song would loop alone, which is a surprising result of dropping in one file. A player who does want the installed music gone can put own files at audio/music_1.wav and audio/music_2.wav, since the tracks go through AudioClips as well. I also set no limit on the number of songs: a clip from a WAV file maps its samples on first play, so loading one at start-up costs little more than reading its header.

A test should point SetPersistentDataPath and SetDataPath at temporary folders, build the scene and look at the manager's vectors. It should pin down four cases: neither own folder present, with the same clips and no new warning; a valid replacement, seen through the clip's file or length; a damaged replacement, with one warning and the installed clip in its place; and a mixed "music" folder, with the names and order given above. A plain file called "music" is a cheap fifth case for the folder warning, and it should leave the installed tracks untouched.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsAgent.h"
@@ -36,20 +40,63 @@
 
 namespace {
 
-// The generated clips in the installed data, by name; a missing file is left out with a warning.
+// Adds the clip of the WAV file at path under the name. False, with a warning, when the file cannot
+// be used.
+bool AddClip(std::vector<std::shared_ptr<tessel::AudioClip>>& clips, const std::string& path,
+             const std::string& name) {
+    std::string error;
+    auto clip = tessel::AudioClip::FromWavFile(path, name, error);
+    if (!clip) {
+        tessel::Debug::LogWarning("Sound left out: " + error);
+        return false;
+    }
+    clips.push_back(std::move(clip));
+    return true;
+}
+
+// The game's clips, by name: the player's own file where the folder "audio" of the persistent data
+// folder has one that can be used, else the generated clip in the installed data. A name with
+// neither is left out with a warning.
 std::vector<std::shared_ptr<tessel::AudioClip>> AudioClips(const std::vector<std::string>& names) {
     std::vector<std::shared_ptr<tessel::AudioClip>> clips;
     for (const auto& name : names) {
-        std::string error;
-        auto clip = tessel::AudioClip::FromWavFile(
-            tessel::Application::dataPath() + "/audio/" + name + ".wav", name, error);
-        if (clip) {
-            clips.push_back(std::move(clip));
-        } else {
-            tessel::Debug::LogWarning("Sound left out: " + error);
+        const std::string file = "/audio/" + name + ".wav";
+        const std::string own = tessel::Application::persistentDataPath() + file;
+        if (tessel::Application::FileExists(own) && AddClip(clips, own, name)) {
+            continue;
+        }
+        AddClip(clips, tessel::Application::dataPath() + file, name);
+    }
+    return clips;
+}
+
+// The player's own tracks: the WAV files of the folder "music" in the persistent data folder, in the
+// order of their names; none where there is no such folder.
+std::vector<std::shared_ptr<tessel::AudioClip>> OwnMusic() {
+    const std::string folder = tessel::Application::persistentDataPath() + "/music";
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::string extension = path.extension().string();
+        if ((extension == ".wav" || extension == ".WAV") &&
+            tessel::Application::FileExists(path.string())) {
+            files.push_back(path.filename().string());
         }
     }
-    return clips;
+    // Most players have no such folder, which is no fault; any other error is.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        tessel::Debug::LogWarning("Music folder not read: " + folder + ": " + error.message());
+    }
+    std::sort(files.begin(), files.end());
+
+    std::vector<std::shared_ptr<tessel::AudioClip>> tracks;
+    for (const auto& file : files) {
+        // The folder in the name keeps it apart from the installed clips' names.
+        AddClip(tracks, folder + "/" + file, "music/" + file);
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -78,6 +125,10 @@
     auto& audio = root.AddComponent<SimpleAudioManager>();
     audio.audioClips = AudioClips({"click", "button", "domino_click", "coin", "aplo"});
     audio.musicTracks = AudioClips({"music_1", "music_2"});
+    // The player's own tracks join the installed ones.
+    for (auto& track : OwnMusic()) {
+        audio.musicTracks.push_back(std::move(track));
+    }
     global.SimpleAudioManager = audio;
 
     Object& camera = Object::Create("Camera", &root.transform());
